The path fuzz target hardly checks which handler the router picks. A request answered by the wrong handler usually passes as long as its status is 200, and because "/" is registered, there is no set of patterns in which a clean path matches nothing. Please have the target hold routing to the documented rules: the longest matching pattern answers, a subtree asked without its slash is not served, a clean path gets 404 only when no pattern takes it, redirects happen only where they are due, and patternFor agrees with the routing.

The target builds one router with five patterns, and each handler writes a short name such as "root" or "portal" as its body. The body therefore tells which handler ran, but the checks make little use of it. When the status is 200, the only question asked about the body is whether a "static" or "portal" answer belongs to a path that starts with "/static/". The names "root", "login" and "help" are never looked at.

That leaves most routing mistakes unnoticed. Take the path "/static/portal/x". The right answer comes from "/static/portal/", but under the present checks the body "static" passes, because the path does start with "/static/". The bodies "root" and "login" pass too, because the condition in front of the check skips them. A router that ignored the longest-match rule altogether would survive this target.

The second gap is in the pattern list itself. It contains "/", which takes every rooted path, so a clean path always has some handler. For "/nowhere" the rules give the root handler and 200. The status check does allow 404, but with this list the target has no clean, rooted path for which 404 is the correct answer, and nothing says when 404 would be wrong.

The router's interface states the rule plainly: a pattern ending in "/" takes every path below it, any other pattern takes exactly its own path, and the longest match wins. It also says that unclean paths and subtree patterns asked without their slash get a 301 before any matching. I can write that rule as a short loop over the pattern list and compare every answer with it. The loop must not call the router, because otherwise both sides would share the same mistake.

I considered extending the prefix checks by one condition per handler name. That means restating the rule by hand for each pattern, and the nested pair "/static/" and "/static/portal/" would need special wording each time. A table that holds its patterns, its router and the rule is easier to extend. If each handler writes its own pattern as the body, the expected pattern and the body can be compared directly, and the name lookup goes away. The old prefix check is then implied: if the body equals the expected pattern and that pattern is "/static/", the path begins with it.

The table also makes a second pattern list cheap. This list leaves out "/", so "/nowhere" has an empty expected pattern and must not reach a handler. It registers "/static/portal/" before "/static/", the reverse of the first list, so a router that merely lets the first or the last registered match win fails in one of the two tables. It also holds "/static/version", an exact pattern inside a subtree. There "/static/version" must reach its own handler, while "/static/version/" is not that path and falls to "/static/".

The longest match alone is not enough for a path such as "/help". In the first table the loop gives "/" for it, so a router that forgot the slash redirect and served the root handler would agree with the loop. I therefore need a second question: does the path become a registered pattern once a slash is added? For "/help" the slashed form is "/help/", whose longest match has the same length as the slashed form, so the answer is yes. For "/login" the slashed form "/login/" matches only "/" in the first table and nothing in the second, so the answer is no.

I want to be careful about which statuses these rules are applied to. The existing check allows 400, and nothing here says exactly when the router chooses it, so I make no new claim about that status. The rule for 404 is applied only when the path is already in its clean form. An unclean path is meant to be redirected before matching, so its longest match says nothing useful. A path such as "*" is not rooted, hence not clean, and stays outside the rule as well.

For a clean path answered with 200 or 404, three things must hold. The path is not a subtree pattern lacking its slash, 404 appears exactly when the expected pattern is empty, and patternFor returns the expected pattern, which is empty in the 404 case. For 301 the rule runs the other way: the path must be unclean or lack a subtree's slash. Without that last check, a router that redirected ordinary clean paths to some other page would pass, provided that following the Location did not give a second 301.

The routing half has to run once per table, so it becomes a function of its own that takes a table and the input. The entry point keeps the cleaning checks, which do not depend on any router, and then calls that function for both tables. The early exits for blanks, control bytes and refused targets become plain returns. Parsing the target is repeated for the second table. That costs a little throughput, but it keeps the function self-contained. The redirect follow-up must use the same table's router, because a Location from one table should be judged by the patterns that produced it.

With "/static/portal/x" as input, both tables now expect "/static/portal/", and a body of "/static/" or "/" aborts the run. With "/nowhere", the first table expects "/" with 200 and the second expects 404, and a 200 there fails because no pattern is empty. With "/static", either table rejects both 200 and 404, and a 301 is accepted because adding the slash gives a registered pattern.

This is itself test code, so the checks are the tests. The existing ones on status, Location and the single redirect stay and now run against both tables. Inputs already saved for this target keep their meaning, because the input is still one request-target. Inputs such as "/static/version/" and "/help" would make good seeds, although the fuzzer should probably find them without help, since the patterns are short strings compared against the path.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "http/message.hpp"
@@ -29,23 +31,45 @@
   return false;
 }
 
-// Built on the first call and shared by all later inputs. Each handler writes its own name as the
-// body, which lets the checks below tell which pattern was chosen.
-const http::Router& router() {
-  static const http::Router r = [] {
-    http::Router r;
-    auto named = [](std::string name) {
-      return [name](http::ResponseWriter& w, http::Request&) { w.write(name); };
-    };
-    r.handle("/", named("root"));
-    r.handle("/login", named("login"));
-    r.handle("/static/", named("static"));
-    r.handle("/static/portal/", named("portal"));
-    r.handle("/help/", named("help"));
-    return r;
-  }();
-  return r;
+// A list of patterns and the router built from it. Each handler writes its own pattern as the body,
+// which lets the checks below tell which one was chosen.
+struct Table {
+  std::vector<std::string> patterns;
+  http::Router router;
+
+  explicit Table(std::vector<std::string> list) : patterns(std::move(list)) {
+    for (const auto& p : patterns)
+      router.handle(p, [p](http::ResponseWriter& w, http::Request&) { w.write(p); });
+  }
+
+  // The longest pattern that takes the path, or empty. Written out here without asking the router,
+  // so that the two can be compared.
+  std::string longestMatch(std::string_view path) const {
+    std::string best;
+    for (const auto& p : patterns) {
+      bool takes = p.back() == '/' ? path.starts_with(p) : path == p;
+      if (takes && p.size() > best.size()) best = p;
+    }
+    return best;
+  }
+
+  // True if the path plus a slash is itself a pattern, as "/help" is for "/help/".
+  bool lacksSlash(std::string_view path) const {
+    return longestMatch(std::string(path) + "/").size() == path.size() + 1;
+  }
+};
+
+// Built on the first call and shared by all later inputs. The second table has no "/", so a clean
+// path can match nothing there, and it registers the nested subtree before the outer one.
+const std::vector<Table>& tables() {
+  static const std::vector<Table> t = {
+      Table({"/", "/login", "/static/", "/static/portal/", "/help/"}),
+      Table({"/static/portal/", "/static/version", "/static/", "/login", "/help/"}),
+  };
+  return t;
 }
+
+void checkRouting(const Table& table, std::string_view input);
 
 }  // namespace
 
@@ -70,32 +94,47 @@
   FUZZ_CHECK(!hasDotSegment(req), "request paths have no dot segments");
   FUZZ_CHECK(http::cleanRequestPath(req) == req, "request path cleaning is idempotent");
 
+  for (const Table& table : tables()) checkRouting(table, input);
+  return 0;
+}
+
+namespace {
+
+// Routes the request-target with one table and compares the answer with the pattern rules.
+void checkRouting(const Table& table, std::string_view input) {
   // The server's HTTP parser hands on no target with blanks or control bytes.
   for (char c : input)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return 0;
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return;
   http::Request r;
   r.method = "GET";
   r.target = std::string(input);
   auto target = http::parseTarget(input);
   // A target the reader refuses never gets as far as the router, so there is nothing more to
   // check.
-  if (!target) return 0;
+  if (!target) return;
   r.path = target->path;
   r.rawQuery = target->rawQuery;
   http::ResponseWriter w;
-  router().serve(w, r);
+  table.router.serve(w, r);
+  const bool clean = http::cleanRequestPath(r.path) == r.path;
+  const std::string expected = table.longestMatch(r.path);
   int status = w.status();
   FUZZ_CHECK(status == 200 || status == 301 || status == 400 || status == 404,
              "routing answers 200, 301, 400 or 404");
   if (status == 200) {
     // A handler is reached only with a clean path.
-    FUZZ_CHECK(http::cleanRequestPath(r.path) == r.path, "handlers see clean paths");
-    // The nested pattern "/static/portal/" also lies below "/static/", so one prefix test covers
-    // both handlers.
-    if (w.body() == "static" || w.body() == "portal")
-      FUZZ_CHECK(r.path.starts_with("/static/"), "subtree handler only below its pattern");
+    FUZZ_CHECK(clean, "handlers see clean paths");
+    // This also keeps each subtree handler below its pattern.
+    FUZZ_CHECK(w.body() == expected, "the longest matching pattern answers");
+  }
+  // Redirects come before matching, so with these answers neither kind of redirect was due.
+  if (clean && (status == 200 || status == 404)) {
+    FUZZ_CHECK(!table.lacksSlash(r.path), "a subtree asked without its slash is not served");
+    FUZZ_CHECK(expected.empty() == (status == 404), "404 exactly when no pattern matches");
+    FUZZ_CHECK(table.router.patternFor(r.path) == expected, "patternFor agrees with routing");
   }
   if (status == 301) {
+    FUZZ_CHECK(!clean || table.lacksSlash(r.path), "only paths that need it are redirected");
     std::string loc(w.header().get("Location"));
     FUZZ_CHECK(!loc.empty(), "a redirect has a Location");
     FUZZ_CHECK(loc.find_first_of("\r\n") == std::string::npos, "Location is one line");
@@ -108,9 +147,10 @@
       again.path = next->path;
       again.rawQuery = next->rawQuery;
       http::ResponseWriter w2;
-      router().serve(w2, again);
+      table.router.serve(w2, again);
       FUZZ_CHECK(w2.status() != 301, "one redirect reaches the clean path");
     }
   }
-  return 0;
 }
+
+}  // namespace
